The date layout tests pin the layout names, the pattern texts and the layout detected for a value, but they say almost nothing about what the capturing groups of a pattern mean. Only the fraction of one built pattern is checked, so a row that labels its day as a month would still pass, and parsing would then produce wrong dates. Please cover the group meanings: every row should have one meaning per capturing group, and a representative set of layouts should state both the meanings and the captured texts, including a century, a zone offset without minutes, and rows holding no date component.

The table behind TDateFormatDetector stores a Pattern and a list of Groups for each row, and the list says what each capturing group holds. Parsing relies on that list, because the group text alone is not enough: a two-digit year and a two-digit fraction both use (\d{2}). The list therefore matters as much as the pattern, and a mistake in it probably surfaces as a plausible but wrong date rather than as an error.

The present checks barely touch it. The test of built patterns asks for four groups from "hh:mi:ss.ff" and then looks only at groups[3], which must be dgFraction. The test that compares row patterns reads Pattern and nothing else, and the loop over the 88 samples compares DetectRow with the index. If the row for "mm/dd/yyyy" listed dgDay before dgMonth, the value 01/02/2020 would still be detected as that row, and none of these three checks would fail.

I want two levels of protection. The first is structural and covers the whole table: GroupCount() of the compiled pattern has to equal the size of Groups for each of the 88 rows. If the list is one entry short or long, the later meanings can shift against the captures. The loop over the samples already visits each index and already holds the detector's answer, so this comparison belongs there.

The second level is about content. A count cannot notice two swapped entries, so selected layouts need their meanings written out in order. I also want the texts that the compiled pattern captures for a real value, because the pair shows that position and meaning agree. Expected meanings alone could repeat a misreading of the pattern, whereas a captured 13 next to dgDay is easy for a reader to verify.

Writing out the meanings for all 88 rows would be the exhaustive alternative, but most rows combine the same few blocks in similar order, and such a table would be tedious to review. I choose nine cases that differ in kind instead. The pair "mm/dd/yyyy" and "dd/mm/yyyy" fixes the order of month and day. The layout "yyyymmdd" splits its year into two groups, and "yyyy-mm-dd hh24:mi:ss.ff" has a two-digit group that is a fraction. The layout "mon dd yyyy hh:miAM" adds a month word and a marker that is no component.

The values have to be prepared as detection prepares them, since the patterns are matched against trimmed, upper-cased text. PrepareValue does that and also reports invalid UTF-8, which must never reach the regular expression. As a result the expected texts are upper case: Jan 5 2020 10:30AM yields JAN, 5, 2020, 10, 30 and AM. The captured spans are views into the prepared string, so that string has to live as long as the comparisons do, and declaring both in the same loop body ensures it.

Two inputs show the gain. For 19991231 the sample loop today confirms only that DetectRow answers the right index; with the new case the captures must be 19, 99, 12 and 31, labelled dgCentury, dgYear2, dgMonth and dgDay. For Tue, 05 Feb 2019 10:00:00 +0130 the last two captures must be 01 and 30, labelled dgHour and dgMinute, so the zone offset reuses the meanings of the clock time.

The optional offset minute is the edge case I care about most. With +01 instead of +0130, the last group takes no part in the match. The row still lists eight meanings, and Text answers an empty view for an unset group, so the expected last text is empty. Parsing code has to tolerate exactly that. At the other end, ISODate has no capturing group and must list no meaning, while both groups of "Excel DateTime" are serial digits and must be dgOther.

The existing test of BuildPattern deserves the same precision. I keep its size check and its fraction check, and I add the hour, minute and second before it in the vector. A second call with "yy.mm.dd" covers the other side of the shared (\d{2}) text: there the first group has to be dgYear2. I pass a fresh vector to that call, because the header says that groups is filled but does not say that earlier contents are cleared.

One link remains. The captures come from RowRegex, whereas the pattern test reads the text stored in the row. Comparing RowRegex(...).Pattern() with the same expected text ties the two together for the layouts listed there. The test now names std::vector in more places and uses TRegex directly, so it should include both headers itself, and the opening comment should mention the groups. All of these expectations follow from the declared meanings and the patterns, so they should hold without any change to the detector.

@@ -1,13 +1,16 @@
-// The date layout table: its order and names, the patterns its rule builds, and
-// the layout detected for a value of every row.
+// The date layout table: its order and names, the patterns its rule builds, what
+// their capturing groups mean and hold, and the layout detected for a value of
+// every row.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Utf8.h"
 #include "values/DateFormatDetector.h"
+#include "values/Regex.h"
 
 namespace tabulon {
 namespace {
@@ -173,6 +176,8 @@
     ASSERT_GE(row, 0) << c.format;
     // Pattern is the exact regex text of the row, compared character for character.
     EXPECT_EQ(TDateFormatDetector::Rows()[static_cast<size_t>(row)].Pattern, c.pattern) << c.format;
+    // The compiled pattern, which does the capturing, is made from the same text.
+    EXPECT_EQ(TDateFormatDetector::RowRegex(static_cast<size_t>(row)).Pattern(), c.pattern) << c.format;
   }
 }
 
@@ -187,6 +192,13 @@
   // The two-digit fraction shares its text with YEAR_2_REG but is a fraction.
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[3], TDateGroup::dgFraction);
+  EXPECT_EQ(groups[0], TDateGroup::dgHour);
+  EXPECT_EQ(groups[1], TDateGroup::dgMinute);
+  EXPECT_EQ(groups[2], TDateGroup::dgSecond);
+  // The same text built from yy is a year.
+  std::vector<TDateGroup> dateGroups;
+  TDateFormatDetector::BuildPattern("yy.mm.dd", &dateGroups);
+  EXPECT_EQ(dateGroups, (std::vector<TDateGroup>{TDateGroup::dgYear2, TDateGroup::dgMonth, TDateGroup::dgDay}));
 }
 
 // A sample value and the layout name DetectFormat must answer for it.
@@ -328,7 +340,12 @@
   // The first 88 cases above are one value per row, in table order.
   TDateFormatDetector detector;
   // DetectRow answers the zero-based row index, the same numbering as Rows().
-  for (size_t i = 0; i < 88; ++i) EXPECT_EQ(detector.DetectRow(kDetectCases[i].value), static_cast<int>(i));
+  for (size_t i = 0; i < 88; ++i) {
+    EXPECT_EQ(detector.DetectRow(kDetectCases[i].value), static_cast<int>(i));
+    // Each capturing group of the row has exactly one meaning.
+    EXPECT_EQ(TDateFormatDetector::RowRegex(i).GroupCount(),
+              static_cast<int>(TDateFormatDetector::Rows()[i].Groups.size())) << "row " << i + 1;
+  }
 }
 
 // Each value carries one malformed UTF-8 sequence: a stray 0xFF, an overlong encoding, a lone
@@ -340,6 +357,52 @@
     EXPECT_EQ(detector.DetectFormat(value), "Cannot Detect") << value;
   // Well-formed letters of other scripts are month words like any other.
   EXPECT_EQ(detector.DetectFormat("05 f\xC3\xA9vr. 2020"), "dd mon yyyy");
+}
+
+// A layout, a value it matches, and what each capturing group means and holds for that value.
+struct GroupCase {
+  const char* format;
+  const char* value;
+  std::vector<TDateGroup> groups;
+  std::vector<std::string> texts;
+};
+
+// The texts are upper case because the value is prepared as detection prepares it. A zone offset
+// counts as an hour and a minute, and the minute is empty when the value leaves it out.
+TEST(DateFormatDetector, GroupsNameWhatThePatternCaptures) {
+  using G = TDateGroup;
+  const GroupCase cases[] = {
+      {"mm/dd/yyyy", "01/02/2020", {G::dgMonth, G::dgDay, G::dgYear4}, {"01", "02", "2020"}},
+      {"dd/mm/yyyy", "13/02/2020", {G::dgDay, G::dgMonth, G::dgYear4}, {"13", "02", "2020"}},
+      {"yyyymmdd", "19991231", {G::dgCentury, G::dgYear2, G::dgMonth, G::dgDay}, {"19", "99", "12", "31"}},
+      {"yyyy-mm-dd hh24:mi:ss.ff", "2020-01-02 03:04:05.67",
+       {G::dgYear4, G::dgMonth, G::dgDay, G::dgHour, G::dgMinute, G::dgSecond, G::dgFraction},
+       {"2020", "01", "02", "03", "04", "05", "67"}},
+      {"mon dd yyyy hh:miAM", "Jan 5 2020 10:30AM",
+       {G::dgMonthWord, G::dgDay, G::dgYear4, G::dgHour, G::dgMinute, G::dgOther},
+       {"JAN", "5", "2020", "10", "30", "AM"}},
+      {"dy, dd mon yyyy hh24:mi:ss TZR", "Tue, 05 Feb 2019 10:00:00 +0130",
+       {G::dgDay, G::dgMonthWord, G::dgYear4, G::dgHour, G::dgMinute, G::dgSecond, G::dgHour, G::dgMinute},
+       {"05", "FEB", "2019", "10", "00", "00", "01", "30"}},
+      {"dy, dd mon yyyy hh24:mi:ss TZR", "Tue, 05 Feb 2019 10:00:00 +01",
+       {G::dgDay, G::dgMonthWord, G::dgYear4, G::dgHour, G::dgMinute, G::dgSecond, G::dgHour, G::dgMinute},
+       {"05", "FEB", "2019", "10", "00", "00", "01", ""}},
+      {"ISODate", "ISODate(\"2020-01-02T03:04:05Z\")", {}, {}},
+      {"Excel DateTime", "43831.5", {G::dgOther, G::dgOther}, {"43831", "5"}},
+  };
+  for (const auto& c : cases) {
+    const int row = TDateFormatDetector::RowOf(c.format);
+    ASSERT_GE(row, 0) << c.format;
+    const size_t index = static_cast<size_t>(row);
+    EXPECT_EQ(TDateFormatDetector::Rows()[index].Groups, c.groups) << c.format;
+    std::string prepared;
+    ASSERT_TRUE(TDateFormatDetector::PrepareValue(c.value, prepared)) << c.value;
+    TRegex::TGroups captured;
+    ASSERT_TRUE(TDateFormatDetector::RowRegex(index).Match(prepared, captured)) << c.value;
+    // Group 0 is the whole match, so the first meaning belongs to group 1.
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(captured.Text(static_cast<int>(i) + 1), c.texts[i]) << c.value << ", group " << i + 1;
+  }
 }
 
 // Each 100 KiB value fails only at its end or on its length. The failing parts are a trailing x
